The audit log tests only continue a reading from the end of a page. The reading interface also hands out a position for each row and promises that a reading started there goes on after that row, including when the position was kept as text. The tests should check this for any row of a page, in both orders. That includes rows sharing a second, identical rows, rows without a time and rows left by a filter. The C interface needs the same checks, including continuing after the callback stopped a query, because client programs depend on those positions.

The fixture's `readAll` always starts from a default `audit::Cursor` and then follows `p.next`, the cursor that each page offers for its successor. That proves that consecutive pages fit together. It says nothing about `positions`, the other thing a `Page` carries: one cursor per row, documented in the audit log header as a place from which a reading goes on after that row. If those cursors were off by one, or fewer than the rows, `readAll` would still return the right rows.

The C interface has a similar gap. Its paging loop asks for two rows at a time and always passes back `paged.positions.last()`. The callback, however, receives a position with every row, and a client may keep any of them. A client that remembers the first row of a batch, or a row somewhere in the middle, relies on something this loop does not try.

A concrete case shows what is missed. Take seven rows, one of them without a time, read newest first with a limit of 2. The calls return 2, 2, 2 and 1 rows, so the positions passed back belong to the second, fourth and sixth rows. The row without a time is the oldest and therefore comes seventh, so its position is never used. Oldest first, the same row comes first, and again only the second, fourth and sixth positions are passed back. The form of a position that belongs to a row without a time is thus never handed back in either order.

With the new loop in the C test, each position in `all.positions` is passed back with a limit of 0. For the seven rows the expected return values are 6, 5, 4, 3, 2, 1 and 0, and the rows handed over must equal `all.rows.mid(i + 1)`. The last value matters too: continuing after the final row must give an empty answer rather than an error or a fresh start from the first row.

On the C++ side I put the check into one fixture helper, `expectRestFromEveryRow`, because three places need it with different filters. It reads up to 100 rows on one page, then starts a new reading from each row's cursor and compares the result with the remainder of that page. It does so twice per row: once with the cursor as it came, and once after `positionText` and `positionFromText`. A fault in the text conversion then shows up separately from a fault in the cursor itself.

The helper also takes the rows it should find. Without that, a page that came back empty would make its loop run zero times and the check would pass without testing anything. Comparing `keys(whole.rows)` with the keys of the expected rows first, with `ASSERT_EQ`, rules that out. A preceding assertion on the number of positions keeps the indexing into `whole.positions` safe.

To start somewhere other than the beginning, `readAll` gets an optional last parameter `from`, whose default is the cursor it uses today. Existing calls therefore read exactly as before. A second paging loop inside the helper would have been the alternative, but it would repeat the guard against endless pages and the rule that only the last page may be short. While there, I also let `readAll` check that each page holds as many positions as rows, which extends that check to its other users.

The remainder has to be compared in order. `keys` sorts, which is right when the expected side comes from the mirrored rows, since rows of one second have no promised order among themselves. Here both sides come from readings of the same unchanged table, and the tie-breaker has to rank rows of one second alike in both, or paging could not work. So I split the unsorted part out as `inOrder` and let `keys` sort its result. Identical rows give equal keys, so the comparison cannot tell which of them came back, but a repeated or lost one still changes the length of the list.

The existing data in the paging test already has the awkward cases, so I call the helper there for both orders and each of the limits 1, 2, 3 and 100, instead of building another set of rows. With nine rows, starting from the third must give six, whatever the limit. The single-day filter gets its own calls because it keeps just the four rows of one second. Every start then lies inside the tie, and the continuation must respect the filter's bounds as well: from the first of them, three rows follow, and from the last, none.

The test with few matching rows deserves a call too. It pages with a limit of 2 today, so its first page holds `c` and one of the two old rows, and the next page starts among the old rows. No continuation starts right after `c`, where the reading has to get past the block of newer rows that do not match. Starting from the position of `c` with a limit of 1 exercises that, and the expected rows are simply the mirrored ones, since every row added there belongs to the filtered user.

The stopped query is the most natural use of a position in a client: the callback has enough, and the program wants the rest later. The test already checks that the call returns 3 in that case. I add that continuing from the third position gives the other 4, and that the two parts joined equal one uninterrupted reading. `stopped` is used again further down for refused calls, so the rest goes into a `Seen` of its own and `stopped` is left as it was.

What these checks pin down is the promise itself, not the form of a position: no tie-breaker value and no position text is spelled out in the new expectations. The number of extra statements grows with rows times pages, but the row sets compared have at most nine rows, so the cost should be small. The helper's 100-row page is enough for these sets, and the comparison with the expected rows would fail if a later test passed a larger one.

@@ -1,6 +1,7 @@
 // Reading the audit log on every database kind this run has: pages in either order give each
 // row exactly once (rows of the same second, identical rows and rows without a time included),
-// and filter texts match themselves literally, hostile ones included.
+// a reading goes on from the position of any row, and filter texts match themselves literally,
+// hostile ones included.
 #include "capi/vardex.h"
 #include "dialogs/language.h"
 #include "library/auditlog.h"
@@ -57,16 +58,20 @@
         rows.append({computer, user, time, text});
     }
 
-    // Every row read page by page; fails when a row comes twice more often than it is stored.
-    QVector<audit::Row> readAll(const audit::Filter& f, audit::Order order, int limit) {
+    // Every row after `from` read page by page; fails when a row comes twice more often than it is
+    // stored.
+    QVector<audit::Row> readAll(const audit::Filter& f, audit::Order order, int limit,
+                                const audit::Cursor& from = {}) {
         QVector<audit::Row> out;
-        audit::Cursor at;
+        audit::Cursor at = from;
         // The guard of 100 pages ends the loop, with a failure, if `more` never turns false.
         for (int guard = 0; guard < 100; ++guard) {
             // A default Cursor starts at the first row of the chosen order. Later calls resume
             // from the cursor the previous page handed back.
             const audit::Page p = audit::read(*cn, f, at, limit, order);
             EXPECT_LE(p.rows.size(), limit);
+            // Each row comes with the position it stands at.
+            EXPECT_EQ(p.positions.size(), p.rows.size());
             out += p.rows;
             if (!p.more)
                 return out;
@@ -81,11 +86,38 @@
     // Sorting makes the comparison ignore order but keep duplicates. For example, the three
     // identical pc1 rows give three equal keys, so a row read twice or dropped changes the list.
     static QStringList keys(const QVector<audit::Row>& rs) {
+        QStringList k = inOrder(rs);
+        k.sort();
+        return k;
+    }
+
+    // The keys in the order the rows were read, for comparing two readings with each other.
+    static QStringList inOrder(const QVector<audit::Row>& rs) {
         QStringList k;
         for (const auto& r : rs)
             k << key(r);
-        k.sort();
         return k;
+    }
+
+    // Reads the rows of the filter (`want`, at most 100) on one page, then starts a reading at the
+    // position of each of them: it must give the rest of that page, in the same order.
+    void expectRestFromEveryRow(const audit::Filter& f, audit::Order order, int limit,
+                                const QVector<audit::Row>& want) {
+        const audit::Page whole = audit::read(*cn, f, {}, 100, order);
+        ASSERT_EQ(whole.positions.size(), whole.rows.size());
+        // Without this, an empty page would pass with nothing checked.
+        ASSERT_EQ(keys(whole.rows), keys(want));
+        const QStringList all = inOrder(whole.rows);
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList rest = all.mid(i + 1);
+            EXPECT_EQ(inOrder(readAll(f, order, limit, whole.positions[i])), rest);
+            // The same position kept as text and taken back.
+            const QString text = audit::positionText(whole.positions[i]);
+            const audit::Cursor back = audit::positionFromText(text);
+            EXPECT_EQ(audit::positionText(back), text);
+            EXPECT_EQ(inOrder(readAll(f, order, limit, back)), rest);
+        }
     }
 
     // Picks the mirrored rows that `keep` accepts. This is the expected side of each comparison.
@@ -128,6 +160,7 @@
             SCOPED_TRACE(limit);
             const QVector<audit::Row> got = readAll({}, order, limit);
             EXPECT_EQ(keys(got), keys(rows));
+            expectRestFromEveryRow({}, order, limit, rows);
             // Times in order; the rows without a time are the oldest.
             for (int i = 1; i < got.size(); ++i) {
                 // `a` is the older row of the pair in either order: got[i] when newest comes
@@ -153,6 +186,10 @@
     EXPECT_EQ(keys(readAll(day, audit::Order::NewestFirst, 2)),
               keys(expected([&](const audit::Row& r) { return r.time == t1; })));
     EXPECT_EQ(audit::count(*cn, day), 4);
+    // The day holds the four rows of one second, so every position lies inside that tie.
+    for (const auto order : {audit::Order::NewestFirst, audit::Order::OldestFirst})
+        expectRestFromEveryRow(day, order, 2,
+                               expected([&](const audit::Row& r) { return r.time == t1; }));
 
     // Rows with a NULL time have no day. That leaves 2026-02-28, 03-01 and 03-02, so there are
     // three days, and days[1] being 03-01 means the days come oldest first.
@@ -198,6 +235,9 @@
     // place.
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"a", "b", "c"}));
+    // From the position of c, the reading has to get past the 30000 rows of 2021. Every mirrored
+    // row is a needle row.
+    expectRestFromEveryRow(user, audit::Order::NewestFirst, 1, rows);
     audit::Filter text;
     text.text = QStringLiteral("b");
     // expected() ignores the 30000 bulk rows. This is valid here because their text, "x", has no
@@ -330,6 +370,15 @@
         // Equal lists, order included, show that each resumed page starts exactly after the
         // previous one.
         EXPECT_EQ(paged.rows, all.rows);
+        // The position of any row will do, that of the row without a time included; after the
+        // last row nothing is left.
+        for (int i = 0; i < all.positions.size(); ++i) {
+            Seen rest;
+            EXPECT_EQ(query("", order, all.positions[i].toUtf8().constData(), 0, &rest),
+                      all.rows.size() - i - 1)
+                << ::VardexLastError();
+            EXPECT_EQ(rest.rows, all.rows.mid(i + 1)) << i;
+        }
     }
     Seen quoted;
     // Only rows i 0 and 4 start with this prefix. It holds a quote, a backslash, % and _, all
@@ -344,6 +393,14 @@
     Seen stopped;
     stopped.stopAfter = 3;
     EXPECT_EQ(query("", VARDEX_LOG_NEWEST_FIRST, "", 0, &stopped), 3);
+    // What the callback stopped goes on from the last row it was given, up to the end.
+    ASSERT_EQ(stopped.positions.size(), 3);
+    Seen remaining, whole;
+    EXPECT_EQ(query("", VARDEX_LOG_NEWEST_FIRST, stopped.positions.last().toUtf8().constData(), 0,
+                    &remaining),
+              4);
+    EXPECT_EQ(query("", VARDEX_LOG_NEWEST_FIRST, "", 0, &whole), 7);
+    EXPECT_EQ(stopped.rows + remaining.rows, whole.rows);
 
     // Refused, each naming why: bytes that are not text, an order, positions not handed out.
     EXPECT_EQ(query("o\xff", VARDEX_LOG_NEWEST_FIRST, "", 0, nullptr), VARDEX_ERROR);
